The input tests leave open who receives input when the usual receiver is out of reach. A key release is checked only through the key state, so one delivered to the wrong window would go unnoticed. Nothing pins down keys sent to a top-level window that does not contain the focus, clicks over a disabled or hidden child, or two quick presses that fall on neighbouring windows. Please cover these cases, and check that a posted key message still reaches its window, so that a routing mistake shows up as a failing test. Existing checks must stay.

The key test sends a Control release through AfxPostKeyInput, pumps, and then checks only that GetKeyState(VK_CONTROL) is no longer negative. That shows the keyboard state followed the message, but says nothing about which window was given it. The message map has ON_WM_KEYDOWN() and no entry for WM_KEYUP, so the window under test cannot report a release at all. If releases went to the top window instead of the focused child, the test would still pass.

The posted VK_SHIFT message has the same weakness. The check after it proves that the key state stays up, which would also be true if the message were lost on the way. The claim in the comment, that a posted key is not input, means more when the test also shows that the message arrived at the child.

The documented routing rules go further than these checks. A key for a top-level window goes to its focus window when the focus lies inside it, and otherwise to the top-level window itself. The mouse goes to the deepest shown, enabled child under the pointer, and a double click needs both presses on the same window. Each rule has a side that I want to pin down: focus absent or elsewhere, child disabled or hidden, and presses on two windows.

For releases I give CInputWnd an OnKeyUp handler that logs '^', with ON_WM_KEYUP() beside the key-down entry. Another way is to store the last released key in a member, as the class does with the Control state. The log suits this better, because one string comparison fixes both the receiver and the order. The handler has no other effect, so the key-down checks keep their meaning.

In the key test the log goes from "ckck" to "ckckc^" once the Control release is pumped. Under the present map the same release leaves it at "ckck", whichever window receives it. After the posted VK_SHIFT the log becomes "ckckc^ck", and the key state check remains next to it. The two assertions together say that the message was dispatched and that it did not count as keyboard input.

The focus case needs two situations. First no window has the focus, which I assert with GetFocus before sending anything, so that a change in the fixture would fail there instead of confusing the later result. An 'A' pressed and released for m_top must log "TkT^". Then a second top-level window, named 'o', takes the focus, and the same two keys for m_top must again log "TkT^". This second half matters because an implementation that always uses the global focus window would pass the first half and fail here. I also check that the focus stays on the other window, so that key input is not seen to move it, and that keys addressed to that window give "oko^".

For the mouse I reuse the point (30, 15), which lies in the child whose corner is at (20, 10). With the child enabled and shown, a press there arrives as (10, 5). With it disabled, or enabled again but hidden, the press and release must log "TdTu", and m_top must see (30, 15) in its own coordinates. Checking that the child's m_ptLast is still (-1, -1) confirms that neither round reached it. Showing the child again must bring back "cdcu" and (10, 5), which proves that the earlier results came from its state and not from a badly chosen point.

Time needs care in that test, since the presses repeat at one point. I space them at 2000, 3000 and 4000 milliseconds, so each comes 1000 milliseconds after the previous one, and DOUBLE_CLICK_TIME_MS is 500. Without the gap, the second press on m_top could arrive as a double click and the log would read "T2" where I expect "Td". I also clear the log after each change of visibility or enabled state, so the strings contain only what the input causes.

The double-click case belongs in the existing test, right after the check for "cdc2cdcdcd". The child's right edge is at x = 80 and is exclusive, so a press at (79, 16) is in the child and one at (80, 16) is in the top window. They are one pixel and 10 milliseconds apart, so time and distance alone would make the second a double click. Because the windows differ, the expected log is "cdTd". The first press, at 8000, is 990 milliseconds after the press at 7010, so it starts a new click, and the presses at 9000 and 9010 that follow concern another window.

All of this stays in the test code and relies on the documented behaviour of AfxPostKeyInput and AfxPostMouseInput. I keep WS_EX_TRANSPARENT and the capture out of it, because they are separate rules and would blur what a failure means. The existing strings remain unchanged: the new '^' mark appears only on WM_KEYUP, and the only release in the older key checks comes after the comparison with "ckck".

@@ -42,6 +42,7 @@
     Mark('k');
     m_bCtrlAtKey = nChar == 'A' && GetKeyState(VK_CONTROL) < 0;
   }
+  void OnKeyUp(UINT, UINT, UINT) { Mark('^'); }
   void OnContextMenu(CWnd* pWnd, CPoint) { Mark(pWnd == this ? 'c' : 'C'); }
   DECLARE_MESSAGE_MAP()
 };
@@ -55,6 +56,7 @@
   ON_WM_LBUTTONDBLCLK()
   ON_WM_MOUSEMOVE()
   ON_WM_KEYDOWN()
+  ON_WM_KEYUP()
   ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
 
@@ -100,10 +102,34 @@
   AfxPostKeyInput(m_top.m_hWnd, WM_KEYUP, VK_CONTROL, MakeKeyData(1, 29, true, true));
   testkit::PumpMessages();
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-  // A posted key message is not input: it leaves the keyboard state alone.
+  EXPECT_EQ(g_log, "ckckc^");  // the release goes to the focus window too
+  // A posted key message is not input: it reaches the window but leaves the keyboard state alone.
   m_child.PostMessage(WM_KEYDOWN, VK_SHIFT);
   testkit::PumpMessages();
+  EXPECT_EQ(g_log, "ckckc^ck");
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(InputTest, KeysGoToTheTopWindowItselfWhenTheFocusIsNotInsideIt) {
+  ASSERT_EQ(CWnd::GetFocus(), nullptr);
+  AfxPostKeyInput(m_top.m_hWnd, WM_KEYDOWN, 'A', MakeKeyData(1, 30, false, false));
+  AfxPostKeyInput(m_top.m_hWnd, WM_KEYUP, 'A', MakeKeyData(1, 30, true, true));
+  testkit::PumpMessages();
+  EXPECT_EQ(g_log, "TkT^");
+
+  // The focus in another top-level window does not draw the keys there.
+  CInputWnd other('o');
+  ASSERT_TRUE(CreateTop(other, 400, 50));
+  other.SetFocus();
+  testkit::PumpMessages();
+  g_log.clear();
+  AfxPostKeyInput(m_top.m_hWnd, WM_KEYDOWN, 'A', MakeKeyData(1, 30, false, false));
+  AfxPostKeyInput(m_top.m_hWnd, WM_KEYUP, 'A', MakeKeyData(1, 30, true, true));
+  AfxPostKeyInput(other.m_hWnd, WM_KEYDOWN, 'A', MakeKeyData(1, 30, false, false));
+  AfxPostKeyInput(other.m_hWnd, WM_KEYUP, 'A', MakeKeyData(1, 30, true, true));
+  testkit::PumpMessages();
+  EXPECT_EQ(g_log, "TkT^oko^");
+  EXPECT_EQ(CWnd::GetFocus(), &other);
 }
 
 TEST_F(InputTest, MouseGoesToTheChildUnderThePointerOrToTheCapture) {
@@ -129,6 +155,35 @@
   ReleaseCapture();
   EXPECT_EQ(g_log, "cmc~T~");
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(InputTest, MousePassesOverAChildThatIsDisabledOrHidden) {
+  // Each press is at (30, 15), inside the child, and a second after the one before, which is too
+  // late for a double click.
+  m_child.EnableWindow(FALSE);
+  g_log.clear();
+  AfxPostMouseInput(m_top.m_hWnd, WM_LBUTTONDOWN, {30, 15}, MK_LBUTTON, 2000);
+  AfxPostMouseInput(m_top.m_hWnd, WM_LBUTTONUP, {30, 15}, 0, 2100);
+  testkit::PumpMessages();
+  EXPECT_EQ(g_log, "TdTu");
+  EXPECT_EQ(m_top.m_ptLast, CPoint(30, 15));  // the top window's client coordinates
+
+  m_child.EnableWindow(TRUE);
+  m_child.ShowWindow(SW_HIDE);
+  g_log.clear();
+  AfxPostMouseInput(m_top.m_hWnd, WM_LBUTTONDOWN, {30, 15}, MK_LBUTTON, 3000);
+  AfxPostMouseInput(m_top.m_hWnd, WM_LBUTTONUP, {30, 15}, 0, 3100);
+  testkit::PumpMessages();
+  EXPECT_EQ(g_log, "TdTu");
+  EXPECT_EQ(m_child.m_ptLast, CPoint(-1, -1));  // nothing has reached it so far
+
+  m_child.ShowWindow(SW_SHOW);
+  g_log.clear();
+  AfxPostMouseInput(m_top.m_hWnd, WM_LBUTTONDOWN, {30, 15}, MK_LBUTTON, 4000);
+  AfxPostMouseInput(m_top.m_hWnd, WM_LBUTTONUP, {30, 15}, 0, 4100);
+  testkit::PumpMessages();
+  EXPECT_EQ(g_log, "cdcu");
+  EXPECT_EQ(m_child.m_ptLast, CPoint(10, 5));
 }
 
 TEST_F(InputTest, ASecondClickSoonAndCloseIsADoubleClickForClassesThatWantOne) {
@@ -142,6 +197,14 @@
   AfxPostMouseInput(m_top.m_hWnd, WM_LBUTTONDOWN, {32 + DOUBLE_CLICK_DISTANCE + 1, 16}, MK_LBUTTON, 7010);  // too far
   testkit::PumpMessages();
   EXPECT_EQ(g_log, "cdc2cdcdcd");
+
+  // The child's right edge, 80, is exclusive, so two presses one pixel and 10 ms apart fall on
+  // two windows and make no double click.
+  g_log.clear();
+  AfxPostMouseInput(m_top.m_hWnd, WM_LBUTTONDOWN, {79, 16}, MK_LBUTTON, 8000);
+  AfxPostMouseInput(m_top.m_hWnd, WM_LBUTTONDOWN, {80, 16}, MK_LBUTTON, 8010);
+  testkit::PumpMessages();
+  EXPECT_EQ(g_log, "cdTd");
 
   CInputWnd plain('p');
   // Style 0 leaves out CS_DBLCLKS, so two presses 10 ms apart at one point both arrive as plain
